The Hudson record code relies on the text widths, the board count and the record sizes agreeing with offsets written as plain numbers. Today only comments do that arithmetic. If someone changes a width or the board count, the code still compiles, and neighbouring fields overlap or a record runs past its end, which damages message bases on disk. I would like the build to fail with a clear message when the info record, the texts of the message header or the addressee entry no longer fit their record sizes. The bytes written and read today must stay exactly the same.

The layout of these records depends on two sets of numbers. The widths `kTimeWidth`, `kDateWidth`, `kNameWidth` and `kSubjectWidth`, the count `kBoardCount` and the sizes `kInfoSize`, `kHeaderSize` and `kToIndexEntrySize` are declared in the header. The offsets 6, 26, 27, 33, 42, 78 and 114 are literals inside the encoders and decoders. Nothing the compiler sees connects the two sets.

The connection does exist, but only as prose. `encodeHeader` has a comment that works out 27 + 6 = 33 and 33 + 9 = 42 and ends at 187, and `encodeInfo` has one that puts board 200 at offset 404 and the end of the record at 406. That arithmetic is right today. A comment does not stop anyone from changing one of its inputs, though, so I want the same sums to be evaluated at compile time.

A concrete case shows the damage. Suppose `kNameWidth` goes from 35 to 36. `putText` writes a field of width + 1 bytes, so the addressee at offset 42 now covers bytes 42 to 78. Byte 78 is also the length byte of the sender, which is written next and overwrites the last character of a full addressee. On reading, an addressee of 36 characters gets the sender's length as its final character. All of this compiles under the present lines.

With the new checks, the same change gives `textEnd(42, 36)`, which is 79, while `kFromOffset` is 78. The build stops with the message that the sender must follow the addressee. With the real width of 35 the result is 78, and the code compiles as before.

The info record has the same weakness at its end. The last count is written at 6 + 2 * 199 = 404, so it occupies bytes 404 and 405 of a 406-byte record. If `kBoardCount` became 201, the loop would write bytes 406 and 407, which lie behind the caller's record. The new check compares 6 + 2 * 201 = 408 with `kInfoSize` and refuses to compile. A second check ties the start of the counts to the three two-byte totals in front of them.

I considered deriving each offset from the previous one and checking only the final sum against `kHeaderSize`. That is shorter, but it misses changes that cancel out. With a time width of 4 and a date width of 9, the date would move from 33 to 32, the addressee would still start at 42, and the record would still end at 187. Such a base would be misread without any error. So I keep the offsets as literal facts about the stored format and check each text against the start of the next. In this case `textEnd(27, 4)` is 32, which differs from 33, and the build fails at the right field.

A packed struct copied straight to the buffer is another option, but it would give up the explicit little-endian helpers and the length-prefixed text routines that this code is built on. A runtime assertion would also be weaker. Every input is a constant, so there is no reason to wait until a record is written to discover that the layout is wrong.

Naming the offsets has a second benefit. At present `encodeHeader` and `decodeHeader` each spell out 27, 33, 42, 78 and 114, so a typing mistake in one of them makes the pair disagree. When both use `kTimeOffset`, `kDateOffset`, `kToOffset`, `kFromOffset` and `kSubjectOffset`, the offset of each text is written in one place. The board byte at 26 gets a name as well, because it is the last byte before the texts and the first check in the chain needs it. The numbers in front of it can keep their literals, since their positions depend on no width or count constant.

The addressee entry needs one check and no offset of its own. It is a single name field starting at 0, so `textEnd(0, kNameWidth)` has to equal `kToIndexEntrySize`, which is 36 on both sides today. I put that assertion inside `encodeToIndexEntry`, next to the comment that already makes the claim. The other checks sit together with the offsets near the top of the namespace, where somebody changing the layout reads them in record order.

The new names stay in an unnamed namespace, because the offsets are a detail of the encoding, and callers such as the Hudson base code work with whole records. No signature changes. The expressions evaluate to the same addresses: `kBoardCountsOffset + kNumberSize * i` is 6 + 2 * i, and each named text offset has the value of the literal it replaces. Existing message bases therefore read and write as they do now. The two comments with the arithmetic become redundant once the assertions hold it, and the comment at the head of the file should say that the checks exist.

The checks have a limit worth stating. They prove that fields adjoin and that records are filled, but not that the right member goes into the right field. The addressee and the sender have the same width, so using `kToOffset` for the sender would still compile. A test that only encodes and then decodes would not notice either if both directions made the same mistake.

For that reason a test should pin bytes instead of round trips. It can encode a header with the time 12:34 and distinct short texts, then expect the value 5 at byte 27 and the expected length bytes at 33, 42, 78 and 114. For the info record, distinct counts for boards 1 and 200 should appear at 6 and 404. Such a test passes with the present lines as well as with the new ones, which is the point: the stored format is fixed, and only a build whose constants contradict it is refused.

@@ -2,13 +2,52 @@
  * Converts the records of a Hudson base between structs and their fixed byte layout. Each encoder
  * has a decoder that uses the same offsets, so the two must change together. Numbers go through
  * the little-endian helpers and texts through one pair of length-prefixed field routines. Buffer
- * sizes are not checked here: the caller supplies a whole record.
+ * sizes are not checked here: the caller supplies a whole record. The offsets that depend on a
+ * text width or on the board count are named once below and checked against the record sizes when
+ * the file is compiled.
  */
 #include "msgbase/hudson/hudson_format.h"
 
 #include <cstring>
 
 namespace kelto::hudson {
+
+namespace {
+
+// The bytes of a number written by the little-endian helpers.
+constexpr size_t kNumberSize = 2;
+
+// The offset behind a text field at `offset`: a length byte, then `width` characters.
+constexpr size_t textEnd(size_t offset, size_t width) { return offset + 1 + width; }
+
+// MSGINFO.BBS: three totals, then one count per board, board 1 first.
+constexpr size_t kBoardCountsOffset = 6;
+
+static_assert(kBoardCountsOffset == 3 * kNumberSize,
+              "the board counts must follow the three totals");
+static_assert(kBoardCountsOffset + kNumberSize * kBoardCount == kInfoSize,
+              "the board counts must end the info record");
+
+// MSGHDR.BBS: the board is the last field before the texts, which fill the rest of the record. The
+// offsets are written out instead of summed up, so that a changed width cannot move a field.
+constexpr size_t kBoardOffset = 26;
+constexpr size_t kTimeOffset = 27;
+constexpr size_t kDateOffset = 33;
+constexpr size_t kToOffset = 42;
+constexpr size_t kFromOffset = 78;
+constexpr size_t kSubjectOffset = 114;
+
+static_assert(kBoardOffset + 1 == kTimeOffset, "the time must follow the board");
+static_assert(textEnd(kTimeOffset, kTimeWidth) == kDateOffset, "the date must follow the time");
+static_assert(textEnd(kDateOffset, kDateWidth) == kToOffset, "the addressee must follow the date");
+static_assert(textEnd(kToOffset, kNameWidth) == kFromOffset,
+              "the sender must follow the addressee");
+static_assert(textEnd(kFromOffset, kNameWidth) == kSubjectOffset,
+              "the subject must follow the sender");
+static_assert(textEnd(kSubjectOffset, kSubjectWidth) == kHeaderSize,
+              "the subject must end the header record");
+
+}  // namespace
 
 // Leading zeros are required: "007" is board 7, while "7", "000" and "201" are refused.
 bool isBoardText(std::string_view board) {
@@ -41,8 +80,9 @@
   putLe16(out + 0, info.lowMsg);
   putLe16(out + 2, info.highMsg);
   putLe16(out + 4, info.totalMsgs);
-  // Board 1 lies at offset 6 and board 200 at 404, which ends the record at 406 bytes.
-  for (size_t i = 0; i < kBoardCount; ++i) putLe16(out + 6 + 2 * i, info.boardCounts[i]);
+  for (size_t i = 0; i < kBoardCount; ++i) {
+    putLe16(out + kBoardCountsOffset + kNumberSize * i, info.boardCounts[i]);
+  }
 }
 
 HudsonInfo decodeInfo(const uint8_t* in) {
@@ -50,7 +90,9 @@
   info.lowMsg = getLe16(in + 0);
   info.highMsg = getLe16(in + 2);
   info.totalMsgs = getLe16(in + 4);
-  for (size_t i = 0; i < kBoardCount; ++i) info.boardCounts[i] = getLe16(in + 6 + 2 * i);
+  for (size_t i = 0; i < kBoardCount; ++i) {
+    info.boardCounts[i] = getLe16(in + kBoardCountsOffset + kNumberSize * i);
+  }
   return info;
 }
 
@@ -70,14 +112,12 @@
   putLe16(out + 22, h.cost);
   out[24] = h.msgAttr;
   out[25] = h.netAttr;
-  out[26] = h.board;
-  // Each text takes its width plus a length byte, which fixes the next offset: 27 + 6 = 33, 33 + 9
-  // = 42, and the subject ends at 114 + 73 = 187, the record size.
-  putText(out + 27, kTimeWidth, h.time);
-  putText(out + 33, kDateWidth, h.date);
-  putText(out + 42, kNameWidth, h.to);
-  putText(out + 78, kNameWidth, h.from);
-  putText(out + 114, kSubjectWidth, h.subject);
+  out[kBoardOffset] = h.board;
+  putText(out + kTimeOffset, kTimeWidth, h.time);
+  putText(out + kDateOffset, kDateWidth, h.date);
+  putText(out + kToOffset, kNameWidth, h.to);
+  putText(out + kFromOffset, kNameWidth, h.from);
+  putText(out + kSubjectOffset, kSubjectWidth, h.subject);
 }
 
 HudsonHeader decodeHeader(const uint8_t* in) {
@@ -97,12 +137,12 @@
   h.cost = getLe16(in + 22);
   h.msgAttr = in[24];
   h.netAttr = in[25];
-  h.board = in[26];
-  h.time = getText(in + 27, kTimeWidth);
-  h.date = getText(in + 33, kDateWidth);
-  h.to = getText(in + 42, kNameWidth);
-  h.from = getText(in + 78, kNameWidth);
-  h.subject = getText(in + 114, kSubjectWidth);
+  h.board = in[kBoardOffset];
+  h.time = getText(in + kTimeOffset, kTimeWidth);
+  h.date = getText(in + kDateOffset, kDateWidth);
+  h.to = getText(in + kToOffset, kNameWidth);
+  h.from = getText(in + kFromOffset, kNameWidth);
+  h.subject = getText(in + kSubjectOffset, kSubjectWidth);
   return h;
 }
 
@@ -118,6 +158,7 @@
 
 void encodeToIndexEntry(const ShortText& name, uint8_t* out) {
   // The 35 characters and the length byte fill the 36-byte entry exactly.
+  static_assert(textEnd(0, kNameWidth) == kToIndexEntrySize, "a name must fill the entry");
   putText(out, kNameWidth, name);
 }
 
